The order of the packets in a send is written down twice: once in the code that answers the calculator, and again as a hand-added sum in LinkSendTotalBytes. The four zero bytes in front of the variable's data are likewise counted separately in both places. Someone who changes the handshake has to remember the sum, or progress bars count to the wrong number. Please have the sending code and the total work from one description of the handshake. The bytes sent, the outcomes and the totals for sendable variables must stay as they are.

The handshake is currently encoded in two forms. Answer holds it as a switch over sender.Step, in which each case checks one command, writes some packets and sets the next step. LinkSendTotalBytes holds it again as one arithmetic expression: a header packet, 4 bytes for the ACK of the CTS, a data packet and 4 bytes for the EOT. Nothing in the code ties the two together, only the comment that lists the packets in order.

The numbers agree today, so there is no wrong result to repair. The weakness is that they agree by hand. If a case of the switch wrote one more short packet, the sum would be 4 bytes too small and nothing in this code would object. The data packet has the same problem on a smaller scale: PutData passes v.Size + 4 as the length, and the total spells out variable.Size + 4u once more.

The total matters outside this code. The command line sender assigns it to progress.Total, and the web page's wrapper returns it to its caller. A total that is too small would make a progress display run past its end, and one that is too large would leave it short of the end after a successful send. A test already compares the number of bytes sent with the total, which is a useful safety net, but it only reports a divergence after somebody has caused it.

The switch is regular enough to become data. Every case before Done has the same shape: one awaited command, zero to two packets to write, and one following step. I therefore want a constant table, Handshake, with a row for each of those steps. Answer reads the row for the current step, and LinkSendTotalBytes walks all the rows. The order of the packets then exists once.

The rows cannot hold bytes, because the data packet depends on the variable. They hold a small enumeration, PcMessage, with the values Header, Ack, Data and Eot. Two functions next to each other interpret it: PutMessage writes a message, and MessageBytes says how many bytes that message takes. Both use a switch without a default, so a compiler that warns about unhandled enumerators will probably point at both when a message is added.

I considered computing the total by running the real writers into a ByteSink that only counts. That would remove MessageBytes altogether, but it would hand the variable's whole data to the packet writer just to learn a length, and it would make the total depend on Data being readable. The present expression uses only lengths, and a caller may reasonably ask for the total before anything is sent. Counting from lengths keeps that property.

A bare list of packets for the total, beside the existing switch, would be smaller still. It would also leave two descriptions of the same sequence, merely in a tidier notation. The gain only comes when the code that sends is driven by the same rows, so Answer has to change as well.

Rows are indexed by LinkStep, so their order matters. A static_assert compares the number of rows with the value of LinkStep::Done, which catches a step that is added before Done without a row. It does not catch two rows that are swapped, so each row carries the name of its step in a comment, and the exchange tests have to cover the order. Done itself has no row, and Answer must return the stored outcome before it indexes the table. The switch has a case for Done with that same result, so the behaviour is preserved.

Two writes stay outside the table. The header goes out from LinkSendStart before any answer has come, so it belongs to no row, and the total adds it separately. The ACK of a refusal is sent from the branch that ends with LinkOutcome::Refused. The present total leaves that ACK out, and it should remain out, because the total describes a send that goes through to the EOT.

For the data packet I introduce DataZeros, with the value 4, and DataPacketLength, which adds it to the variable's size. PutData uses the constant for its zero array and the function for the length field, while MessageBytes uses the function for the count. The function returns uint32_t and the cast to uint16_t stays in PutData, so the total is still computed in 32 bits. At the largest size, 65531, the length is 65535 under both versions, which still fits the field.

Take a 9-byte name and 100 data bytes on the TI-92. The present expression gives 21 + 4 + 110 + 4 = 139. With the table, the header contributes 21, the AwaitHeaderAck row nothing, the AwaitClear row 4 for the ACK and 110 for the data packet, the AwaitDataAck row 4 for the EOT, and the AwaitEndAck row nothing. The sum is again 139.

Now take the replies. When a CTS arrives in AwaitClear, the present case writes the ACK, then the data packet, and moves to AwaitDataAck. The row lists Ack and Data in that order with the same next step, so the output is identical. If an ACK arrives there instead, the present code breaks out of the switch and ends as Garbled without writing anything. The new code compares the command with CommandCts, finds a mismatch and returns the same outcome before its writing loop, so nothing is sent in that case either.

The end of a send needs care, because reaching Done involves more than setting the step. Today AwaitEndAck calls End with LinkOutcome::Sent, which also records the outcome. In the table the last row names Done as its next step, and Answer turns that into the same End call. Assigning sender.Step directly would leave Outcome at Sending, and LinkSendReceive returns the stored outcome, so a finished send would look as if it were still running.

The existing comparison between the bytes sent and the total remains the most important test, ideally for both calculators and for an empty variable as well as one of 65531 bytes. A test should also pin down the exact bytes after each answer, in particular ACK before XDP on a CTS, since a mistake in the order of a row would not alter the total. Finally, a wrong command in each of the four waiting steps should give Garbled and write nothing. None of the public signatures change, so the callers need no adjustment.

@@ -1,13 +1,42 @@
 /*
  * Carries one variable through the link's handshake, one step per answer. LinkSendStart writes the
  * header; LinkSendReceive then assembles the calculator's bytes into packets and passes each whole
- * one to Answer, which checks it against the current step, writes what comes next and moves on.
+ * one to Answer, which checks it against the current step's row in Handshake, writes what comes next
+ * and moves on. LinkSendTotalBytes counts over the same rows.
  * End records the outcome and sets the step to Done, after which further bytes and timeouts change
  * nothing.
  */
 #include "link/Send.h"
 
 namespace {
+
+// The packets the PC sends.
+enum class PcMessage : uint8_t { Header, Ack, Data, Eot };
+
+// One step of a send: the command it waits for, what the PC writes once that has come, and the
+// step that follows.
+struct HandshakeStep {
+  uint8_t Awaited;
+  int MessageCount;
+  PcMessage Messages[2];
+  LinkStep Next;
+};
+
+// Indexed by LinkStep, so the rows stand in its order; Done waits for nothing and has no row. The
+// header is missing because LinkSendStart writes it before any answer, and the ACK of a refusal
+// because it can come at any step.
+constexpr HandshakeStep Handshake[] = {
+    // AwaitHeaderAck
+    {CommandAck, 0, {}, LinkStep::AwaitClear},
+    // AwaitClear: the clear to send gets its own acknowledgement before the data packet.
+    {CommandCts, 2, {PcMessage::Ack, PcMessage::Data}, LinkStep::AwaitDataAck},
+    // AwaitDataAck
+    {CommandAck, 1, {PcMessage::Eot}, LinkStep::AwaitEndAck},
+    // AwaitEndAck
+    {CommandAck, 0, {}, LinkStep::Done},
+};
+static_assert(sizeof(Handshake) / sizeof(Handshake[0]) == static_cast<uint32_t>(LinkStep::Done),
+              "Handshake has one row for each step before Done");
 
 uint8_t PcMachine(LinkCalculator calculator) {
   return calculator == LinkCalculator::Ti92Plus ? MachinePcToTi92Plus : MachinePcToTi92;
@@ -42,16 +71,52 @@
   PutPacketChecksum(packet);
 }
 
+// The zero bytes in front of the variable's data; the data packet's length covers them as well.
+constexpr uint32_t DataZeros = 4;
+uint32_t DataPacketLength(const LinkVariable& variable) { return DataZeros + variable.Size; }
+
 void PutData(const LinkSender& sender, ByteSink& out) {
   const LinkVariable& v = sender.Variable;
   PacketOut packet;
-  // The length covers the four zero bytes as well; it fits 16 bits only because Size is at most
-  // 65531, and 65531 + 4 = 65535.
-  PutPacketHeader(packet, out, PcMachine(sender.Calculator), CommandXdp, static_cast<uint16_t>(v.Size + 4));
-  const uint8_t zeros[4] = {};
-  PutPacketData(packet, zeros, 4);
+  // The length fits 16 bits only because Size is at most 65531, and 65531 + 4 = 65535.
+  PutPacketHeader(packet, out, PcMachine(sender.Calculator), CommandXdp,
+                  static_cast<uint16_t>(DataPacketLength(v)));
+  const uint8_t zeros[DataZeros] = {};
+  PutPacketData(packet, zeros, DataZeros);
   PutPacketData(packet, v.Data, v.Size);
   PutPacketChecksum(packet);
+}
+
+void PutMessage(const LinkSender& sender, PcMessage message, ByteSink& out) {
+  switch (message) {
+    case PcMessage::Header:
+      PutHeader(sender, out);
+      break;
+    case PcMessage::Ack:
+      PutShortPacket(out, PcMachine(sender.Calculator), CommandAck);
+      break;
+    case PcMessage::Data:
+      PutData(sender, out);
+      break;
+    case PcMessage::Eot:
+      PutShortPacket(out, PcMachine(sender.Calculator), CommandEot);
+      break;
+  }
+}
+
+// How many bytes PutMessage writes for `message`.
+uint32_t MessageBytes(LinkCalculator calculator, const LinkVariable& variable, PcMessage message) {
+  // Machine, command and length take 4 bytes; behind data comes a checksum of 2.
+  switch (message) {
+    case PcMessage::Header:
+      return 4u + HeaderLength(calculator, variable) + 2u;
+    case PcMessage::Data:
+      return 4u + DataPacketLength(variable) + 2u;
+    case PcMessage::Ack:
+    case PcMessage::Eot:
+      break;
+  }
+  return 4u;
 }
 
 LinkOutcome End(LinkSender& sender, LinkOutcome outcome) {
@@ -69,32 +134,15 @@
     PutShortPacket(out, pc, CommandAck);
     return End(sender, LinkOutcome::Refused);
   }
-  switch (sender.Step) {
-    case LinkStep::AwaitHeaderAck:
-      // Leaving the switch by break, here and in the cases below, ends the send as Garbled.
-      if (reply.Command != CommandAck) break;
-      sender.Step = LinkStep::AwaitClear;
-      return LinkOutcome::Sending;
-    case LinkStep::AwaitClear:
-      if (reply.Command != CommandCts) break;
-      // The clear to send gets its own acknowledgement before the data packet; both go out in
-      // answer to the one CTS.
-      PutShortPacket(out, pc, CommandAck);
-      PutData(sender, out);
-      sender.Step = LinkStep::AwaitDataAck;
-      return LinkOutcome::Sending;
-    case LinkStep::AwaitDataAck:
-      if (reply.Command != CommandAck) break;
-      PutShortPacket(out, pc, CommandEot);
-      sender.Step = LinkStep::AwaitEndAck;
-      return LinkOutcome::Sending;
-    case LinkStep::AwaitEndAck:
-      if (reply.Command != CommandAck) break;
-      return End(sender, LinkOutcome::Sent);
-    case LinkStep::Done:
-      return sender.Outcome;
-  }
-  return End(sender, LinkOutcome::Garbled);
+  // Done has no row in Handshake.
+  if (sender.Step == LinkStep::Done) return sender.Outcome;
+  const HandshakeStep& step = Handshake[static_cast<int>(sender.Step)];
+  if (reply.Command != step.Awaited) return End(sender, LinkOutcome::Garbled);
+  for (int i = 0; i < step.MessageCount; ++i) PutMessage(sender, step.Messages[i], out);
+  // Done is reached through End, which records the outcome too.
+  if (step.Next == LinkStep::Done) return End(sender, LinkOutcome::Sent);
+  sender.Step = step.Next;
+  return LinkOutcome::Sending;
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
   sender.Variable = variable;
   sender.WaitMs = waitMs;
   sender.Step = LinkStep::AwaitHeaderAck;
-  PutHeader(sender, out);
+  PutMessage(sender, PcMessage::Header, out);
 }
 
 LinkOutcome LinkSendReceive(LinkSender& sender, const uint8_t* bytes, int count, ByteSink& out) {
@@ -146,9 +194,15 @@
 }
 
 uint32_t LinkSendTotalBytes(LinkCalculator calculator, const LinkVariable& variable) {
-  // In order: header packet, ACK of the CTS, data packet, EOT. A 9-byte name and 100 data bytes on
-  // the TI-92 give 21 + 4 + 110 + 4 = 139.
-  return (4u + HeaderLength(calculator, variable) + 2u) + 4u + (4u + variable.Size + 4u + 2u) + 4u;
+  // The header, then what each step of a successful send writes. A 9-byte name and 100 data bytes
+  // on the TI-92 give 21 + 4 + 110 + 4 = 139.
+  uint32_t total = MessageBytes(calculator, variable, PcMessage::Header);
+  for (const HandshakeStep& step : Handshake) {
+    for (int i = 0; i < step.MessageCount; ++i) {
+      total += MessageBytes(calculator, variable, step.Messages[i]);
+    }
+  }
+  return total;
 }
 
 const char* LinkOutcomeText(LinkOutcome outcome) {
